Loading a page that lies several frames away replays the records in between, and each of those records takes its own read of the file, even when they are a few hundred bytes each and stand side by side. Once the page index has learnt their offsets and sizes, that information should serve to fetch neighbouring small records together, including on a forward jump that also checks the previous page's record. The amount read at once must stay bounded, large records should still be read as they are now, and the decoded pages must not change.

DecodeToPage replays records in two loops. The first covers the frames from `from` up to `key` and applies palette chunks only; the second covers `key` up to `target` and applies images as well. Apart from a record that is already in memory, each iteration calls `replay.Apply` with the offset and size from `index->table`. For a small record, or for any record whose images are wanted, that call ends in a `ReadAt` of exactly that record.

The table therefore already knows where the next records lie and how long they are, but this only serves to make each read exact. Delta frames of a quiet animation are often tiny, so a jump over a hundred of them costs a hundred seek-and-read pairs for what may be a few tens of kilobytes. Stepping backwards hits this as well, because `from` is then 0 and the replay begins again from an early record.

The records are contiguous by construction: in FrameTable, the end of record k is the offset of record k + 1. One read from the start of record k to the end of record m therefore brings exactly the bytes that separate reads would bring. It only has to cover records that the two loops are going to read whole anyway, and then no byte is fetched that is not used today.

That condition decides which records may be joined. Apply reads a record whole when its images are wanted or when its size is at most `kSmallRecordBytes`; for a larger one in the palette-only loop it reads the headers and the palette payloads alone, so that a complete picture is not fetched for nothing. If a joined read takes in only records of at most `kSmallRecordBytes`, it never drags in such a picture. A larger record ends the run and is handled as it is now. I bound the whole run with `kRunBytes`, 64 KiB, so the block does not grow with the length of the jump.

`RunEnd` works out where such a run stops. It starts at record k, goes no further than `target`, and returns the offset of k itself when the first record is too large, which LoadAfter takes as nothing to read ahead. Both loops pass `target` as the limit rather than `key`. A run may therefore cross from the palette-only frames into the frames whose images are drawn, which is fine because both loops need those records.

The natural place for the read itself is LoadAfter. It already copes with a block in which the wanted record does not start at byte 0: `skip_` says how far in it begins, and `bytes()` adds that. A record served from a run is the same situation. So LoadAfter takes a `readTo` offset and extends its read that far, and FrameReplay remembers in `runFrom_` and `runTo_` which file range the block holds. A later Load of a record inside that range only sets `skip_` and goes on to `ParseRecord`, so the record is still checked by the same rules as before.

I considered a separate read-ahead buffer beside `record_`. It would leave LoadAfter nearly untouched, but the bytes would then have to be copied across, or ApplyLoaded and HashLoaded would need to know about two sources. Using the one block keeps HashLoaded working unmodified: after a run, `loadedAt_`, `loaded_` and `skip_` describe the record applied last, so the hash of the page's own record still comes from memory.

Take ten learnt records of 1000 bytes each, the first at offset 128, with no frame painting the whole picture, and a load of page 10 from scratch. Now there are ten reads of 1000 bytes, at 128, 1128 and so on up to 9128. With the joined read, `RunEnd` gives 10128, one read fetches 10000 bytes at 128, and record 3 at offset 3128 is parsed from the block with `skip_` at 3000.

The forward jump deserves the same treatment. When the state shows 2 frames of that file and page 6 is wanted, LoadAfter reads the kept record and record 2 together: 2000 bytes at 1128, then three more reads for records 3, 4 and 5. With `readTo` at 6128, the first read takes 5000 bytes at 1128. The first 1000 bytes are hashed and compared as before, and record 3 is then found at `skip_` 2000. If the comparison fails, the extra bytes are wasted, but that is the rare case of a file rewritten in place, and the waste is at most one run.

There is one trap in that jump. If the table does not know all records up to `target`, LearnRecords later loads the last record into the same block, and everything read ahead would be lost and read again. So the forward read is extended only when `known()` has already reached `target`. Otherwise `readTo` is 0 and the read covers the kept record and the first one, as today. A step of a single frame is also unaffected, since the run then ends where the record itself ends.

Stale bytes are the main correctness risk, because a block overwritten by something else must not pass for a run. LoadAfter forgets the range at the start of every load that the run cannot serve, and sets it again only after the read has succeeded and the kept bytes have matched. ApplyPalettes forgets it too, since it fills the block with single payloads. A failed read or a changed file therefore leaves an empty range, in which `InRun` finds no record.

The end of the file needs care as well. The last record may claim padding that the file does not hold, and `BytesOf` clips its count for that reason. The joined read is clipped with the same function, and `InRun` clips the record's size before comparing, so a clipped last record is still recognised as held.

Memory changes a little. When a read goes beyond one record, the block is reserved at the full `kRunBytes` plus any kept record in front, instead of at the run's exact length. Since the index keeps that block from load to load, runs of varying length do not make it grow each time. The cost is about 64 KiB per open file once a jump has used it. DecodeLearntFrames keeps its one read per record, because its declaration promises that, and it simply leaves `readTo` at its default.

A test should compare the canvas, palette and `framesApplied` after jumps, forward and backward, with a plain DecodeFrames to the same page, and count kernel reads on a file of small records that is already learnt. It should include a record of more than 16 KiB between small ones, a run longer than 64 KiB, and a last record whose padding byte is missing. Rewriting the kept record in place before a forward jump should still make the load start over. Any existing test that counts the exact reads of a jump has to be checked, since that number can go down.

@@ -55,6 +55,23 @@
 // Records up to this size are read whole even when only their palette chunks are wanted: one
 // read costs less than one for each chunk header.
 constexpr uint32_t kSmallRecordBytes = 16 * 1024;
+
+// Small records that lie side by side are read together, up to this many bytes at a time.
+constexpr uint32_t kRunBytes = 64 * 1024;
+
+// Where the run of small records that starts with record `k` ends in the file: records before
+// `target` only (all of them learnt), and kRunBytes at most. The start of record `k` when that
+// one is not small.
+uint32_t RunEnd(const FrameTable& table, uint32_t k, uint32_t target) {
+    const uint32_t from = table.Offset(k);
+    uint32_t to = from;
+    for (; k < target && table.Size(k) <= kSmallRecordBytes; ++k) {
+        const uint32_t end = table.End(k);
+        if (end - from > kRunBytes) break;
+        to = end;
+    }
+    return to;
+}
 
 enum class ChunkUse { kPalette, kImage, kPassOver };
 
@@ -103,23 +120,36 @@
 
     // Applies the record at `offset` (frame `frame`); `images` false applies its palette chunks
     // only. `next` receives where the next record starts. `size`, when not 0, is the record's
-    // size as the frame index learnt it.
-    Result Apply(uint32_t frame, uint64_t offset, bool images, uint64_t* next, uint32_t size = 0) {
+    // size as the frame index learnt it. `readTo` is as LoadAfter takes it.
+    Result Apply(uint32_t frame, uint64_t offset, bool images, uint64_t* next, uint32_t size = 0,
+                 uint32_t readTo = 0) {
         RecordSpan record;
         // For its palette chunks alone a record of known size is read whole when it is small;
         // of a large one (a complete picture, mostly) only the headers and palettes are read.
         const bool whole = images || (size != 0 && size <= kSmallRecordBytes);
-        Result r = whole ? Load(offset, size, &record) : reader_.ReadRecord(offset, &record);
+        Result r =
+            whole ? Load(offset, size, &record, readTo) : reader_.ReadRecord(offset, &record);
         if (r != RESULT_SUCCESS) return r;
         *next = NextRecordOffset(record);
         if (!whole) return ApplyPalettes(record);
         return ApplyLoaded(frame, record, images);
     }
 
+    // Applies record `frame` of `table` on the way to `target` frames (all of them learnt): the
+    // small records that follow it and are applied next are read together with it.
+    Result ApplyLearnt(const FrameTable& table, uint32_t frame, uint32_t target, bool images) {
+        const uint32_t offset = table.Offset(frame);
+        const uint32_t size = table.Size(frame);
+        const uint32_t readTo = InRun(offset, size) ? 0 : RunEnd(table, frame, target);
+        uint64_t next = 0;
+        return Apply(frame, offset, images, &next, size, readTo);
+    }
+
     // Reads the record at `offset` into memory with one read of the file (two when its size is
-    // not known yet: its header, then the rest) and checks it as the record reader does.
-    Result Load(uint64_t offset, uint32_t size, RecordSpan* record) {
-        return LoadAfter(offset, size, nullptr, nullptr, record);
+    // not known yet: its header, then the rest; none when an earlier read brought it along) and
+    // checks it as the record reader does.
+    Result Load(uint64_t offset, uint32_t size, RecordSpan* record, uint32_t readTo = 0) {
+        return LoadAfter(offset, size, nullptr, nullptr, record, readTo);
     }
 
     // Whether Load can read the bytes [kept.from, kept.to) together with the record of `size`
@@ -133,12 +163,16 @@
     // Load, with the bytes [kept.from, kept.to) just in front of the record read in the same
     // read and compared with the hash `kept` holds: `*same` tells the outcome. When they differ
     // the record is not parsed (nothing is said about it: the file is another one).
+    // The read goes on up to `readTo` when that lies behind the record and its size is known;
+    // the records in those bytes are then loaded without a read.
     Result LoadAfter(uint64_t offset, uint32_t size, const FileCheck* kept, bool* same,
-                     RecordSpan* record) {
+                     RecordSpan* record, uint32_t readTo = 0) {
         loaded_ = 0;
         skip_ = 0;
         loadedAt_ = offset;
         const uint64_t length = reader_.fileLength();
+        const bool held = kept == nullptr && size != 0 && InRun(offset, size);
+        if (!held) ForgetRun();
         uint32_t count = 0;
         uint32_t before = 0;
         if (kept != nullptr) {
@@ -169,12 +203,22 @@
             if (offset < kFlicHeaderSize || offset >= length)
                 return reader_.ReadRecord(offset, record);
             count = BytesOf(offset, size, length);
-            Result r = record_->Reserve(before + count);
-            if (r != RESULT_SUCCESS) return r;
-            r = reader_.ReadAt(offset - before, record_->data(), before + count);
-            if (r != RESULT_SUCCESS) return r;
-            if (kept != nullptr && !SameAsKept(*kept, same)) return RESULT_SUCCESS;
-            skip_ = before;
+            if (held) {
+                skip_ = static_cast<uint32_t>(offset - runFrom_);
+            } else {
+                const bool ahead = readTo > offset + size;
+                const uint32_t span =
+                    ahead ? BytesOf(offset, static_cast<uint32_t>(readTo - offset), length) : count;
+                // Room for a full run at once, so that longer ones do not make the block grow.
+                Result r = record_->Reserve(before + (ahead ? std::max(span, kRunBytes) : count));
+                if (r != RESULT_SUCCESS) return r;
+                r = reader_.ReadAt(offset - before, record_->data(), before + span);
+                if (r != RESULT_SUCCESS) return r;
+                if (kept != nullptr && !SameAsKept(*kept, same)) return RESULT_SUCCESS;
+                skip_ = before;
+                runFrom_ = offset - before;
+                runTo_ = offset + span;
+            }
         }
         const Result r = reader_.ParseRecord(offset, bytes(), count, record);
         if (r != RESULT_SUCCESS) return r;
@@ -242,11 +286,24 @@
         return static_cast<uint32_t>(size < left ? size : left);
     }
 
+    // Whether the block holds what the file has of the record of `size` bytes at `offset`.
+    bool InRun(uint64_t offset, uint32_t size) const {
+        return offset >= runFrom_ &&
+               offset + BytesOf(offset, size, reader_.fileLength()) <= runTo_;
+    }
+
+    // The block is about to hold something else.
+    void ForgetRun() {
+        runFrom_ = 0;
+        runTo_ = 0;
+    }
+
     // The palette chunks of a record whose images a later frame paints over: only their
     // payloads are read.
     Result ApplyPalettes(const RecordSpan& record) {
         loaded_ = 0;  // the block holds payloads from here on
         skip_ = 0;
+        ForgetRun();
         if (record.header.type != FRAME_TYPE) return RESULT_SUCCESS;
         Result r = RESULT_SUCCESS;
         uint64_t at = record.offset + kFrameHeaderSize;
@@ -340,6 +397,8 @@
     uint32_t loaded_ = 0;    // bytes of the record in record_, from skip_ on
     uint32_t skip_ = 0;      // bytes in front of them, read with them
     uint64_t loadedAt_ = 0;  // where that record starts
+    uint64_t runFrom_ = 0;   // record_ holds the bytes [runFrom_, runTo_) of the file, from its
+    uint64_t runTo_ = 0;     // first byte on; both 0 when it holds no such run
     bool handleOwed_ = false;
 };
 
@@ -470,8 +529,13 @@
                               SameLengthAndHeader(index->check, index->check.length, header) &&
                               replay.CanLoadAfter(index->check, index->table.Offset(a), size);
         if (together) {
+            // The small records after it come with the same read, unless some record up to the
+            // target is still to be learnt: learning it takes the block for itself.
+            const uint32_t readTo =
+                index->table.known() >= target ? RunEnd(index->table, a, target) : 0;
             // A read that fails is said; bytes that differ are no fault of the record after them.
-            r = replay.LoadAfter(index->table.Offset(a), size, &index->check, &same, &first);
+            r = replay.LoadAfter(index->table.Offset(a), size, &index->check, &same, &first,
+                                 readTo);
             if (r != RESULT_SUCCESS) return r;
             firstInMemory = same;
         } else {
@@ -512,12 +576,11 @@
         }
     }
     index->canvasTrusted = false;
-    uint64_t next = 0;
     for (uint32_t k = from; k < key; ++k) {
         if (k == from && firstHeld) {
             r = replay.ApplyLoaded(k, first, false);
         } else {
-            r = replay.Apply(k, index->table.Offset(k), false, &next, index->table.Size(k));
+            r = replay.ApplyLearnt(index->table, k, target, false);
         }
         if (r != RESULT_SUCCESS) return r;
     }
@@ -531,7 +594,7 @@
         } else if (k == from && firstHeld) {
             r = replay.ApplyLoaded(k, first);
         } else {
-            r = replay.Apply(k, index->table.Offset(k), true, &next, index->table.Size(k));
+            r = replay.ApplyLearnt(index->table, k, target, true);
         }
         if (r != RESULT_SUCCESS) return r;
     }
